The loss a pulse carries is checked unevenly in the reassembly tests. `ExpectPulse` compares number, length, time, completeness and samples, but says nothing about the lost pulses or the lost time. A pulse that wrongly reports a loss, or repeats the loss of the pulse before it, passes. The case where a loss record arrives after its pulse's samples checks only how many pulses came out. Please make pulses compared through `ExpectPulse` have their loss verified too, with none expected unless a test says so, and cover a loss not being repeated with the following pulse.

`ExpectPulse` is the place where a delivered pulse is compared with what was sent. It checks `number`, `delka`, `time` and `complete`, then walks all 4096 positions of both branches. The recorded `Got` also has `loss` and `loss_ns`, because tests read them directly, yet the helper never looks at them. A test that calls the helper therefore seems to verify the whole pulse while two of its values go unexamined.

This matters because of what the reassembly promises. The header says that `vypadek_ns` and `vypadek_pulzy` hold the loss reported since the previous pulse handed on, and that both are 0 when there is none. The zero half of that promise is the easy one to break. The sink lends a record to be filled, and if delivery skips the two fields when there is no loss, whatever an earlier pulse left in the record goes out again.

The clearest hole is in the loss record test. It takes `stream.Loss(1, 9, 100, 200)` after the samples of pulse 1, delivers, and then only expects `sink.got.size()` to be 2. Suppose the reassembly ignored a record that arrives after the samples, so that pulse 1 came out with a loss of 0. Two pulses would still be delivered and this part would pass. With the loss compared, pulse 1 has to carry 9 lost pulses and 200 - 100 = 100 ns, so the same fault fails.

The second example is the pulse whose announced loss record never comes. After the time-out the test expects `complete` to be 1 and `loss` to be 0, but leaves `loss_ns` alone. The pulse before it in that test reports 60 ns. If those 60 ns stayed in the record, the pulse would claim zero lost pulses over 60 ns of lost time, and the present lines would accept that. Expecting `loss_ns` to be 0 as well rejects it.

I want the comparison in `ExpectPulse` and not as separate expectations after each call. Separate lines are what the tests use now, and that is how the checks became uneven: the test for a pulse without its first pair compares the loss of pulse 0 but not its lost time. Two trailing parameters, `loss` and `loss_ns`, both defaulting to 0, turn the silent case into a strict one. Calls that pass four arguments still compile and now also demand that no loss is reported.

The default is right only where a pulse really has no loss before it, so a call for a pulse that follows a loss must state it. In the test for a pulse without its first pair, pulse 2 is compared by a four-argument call and then expected to have a loss of 1. Left as it is, that call would start to fail. It has to pass 1 and 2007 - 7, which is the same 2000 ns that its separate line expects today.

Other tests that call the helper probably deliver pulses with nothing lost before them, including pulses cut short at a gap. A cut pulse is still handed on, with `pulzKompletni` at 0, and by the header's wording only pulses never handed on count as lost. The default of 0 therefore suits a cut pulse as well as a whole one.

The test for a gap in the pulse numbers can use the helper too. It compares the number, the loss of 2 and the lost time of 3007 - 7 by hand, and so leaves out the samples and length of pulse 3. Handing those same figures to `ExpectPulse` keeps the existing comparisons and adds the rest. Pulse 0 in that test gets a full comparison as well, which pins down that the gap is charged to the pulse after it and not to the one before.

The receiver that joins a running stream is an edge case worth a full comparison. Pulse 1000 has the time stamp 1000007, and nothing was delivered before it. The present lines expect a `loss` of 0 but do not look at `loss_ns`. A fault that measured the lost time from zero would give 1000007 ns there and go unnoticed. The helper's default demands 0 in both fields.

None of this covers a pulse without loss that directly follows pulses with one, for both sources of loss, so I want a test dedicated to it. Pulses 0, 1 and 2 are taken with a record for pulse 1, and only pulse 1 may report 9 and 100 ns. Then pulse 3 stays away while 4 and 5 arrive. After the time-out pulse 4 must report 1 lost pulse over 4007 - 2007 = 2000 ns, and pulse 5 must report none.

In that new test the verdict of every `Take` is expected to be `kNetOk`. Otherwise a refused loss record would show up only as a wrong loss on pulse 1, and the cause would be harder to find. I leave `table.counts.lost` out of it, because that count concerns pulses never handed on and the point here is what each record says.

One detail follows from indexing into `sink.got`. The first part of the loss record test now reads `sink.got[0]` and `sink.got[1]`, so its size expectation has to become an `ASSERT_EQ`; with `EXPECT_EQ` a missing pulse would lead to reading past the end of the vector. The comment above `ExpectPulse` also has to say what the two loss parameters mean and why zero is checked. The reassembly itself needs no change, since each expected value follows from the header's guarantee or from the time stamps.

@@ -126,12 +126,17 @@
         NetReassemblyDeliver(&table, now, &s);
     }
     // Here delka is the delivered length, which for a pulse cut at a gap is smaller than the
-    // length sent. Samples from delka to 4095 must be zero.
-    void ExpectPulse(const Got& g, std::uint64_t n, int delka, int complete) {
+    // length sent. Samples from delka to 4095 must be zero. The loss is the one reported since the
+    // pulse delivered before; without one both values must be 0, even when the lent record still
+    // holds the loss of an earlier pulse.
+    void ExpectPulse(const Got& g, std::uint64_t n, int delka, int complete, int loss = 0,
+                     std::uint64_t loss_ns = 0) {
         EXPECT_EQ(g.number, n);
         EXPECT_EQ(g.delka, delka);
         EXPECT_EQ(g.time, 1000 * n + 7);
         EXPECT_EQ(g.complete, complete);
+        EXPECT_EQ(g.loss, loss);
+        EXPECT_EQ(g.loss_ns, loss_ns);
         for (int i = 0; i < 4096; ++i) {
             EXPECT_EQ(g.high[i], i < delka ? static_cast<float>(10 * n + i) : 0.0f) << i;
             EXPECT_EQ(g.low[i], i < delka ? static_cast<float>(1000 + i) : 0.0f) << i;
@@ -210,11 +215,10 @@
     }
     Deliver(kT0 + kNetGapTimeoutNs);
     ASSERT_EQ(sink.got.size(), 2u);
-    EXPECT_EQ(sink.got[0].loss, 0);
-    ExpectPulse(sink.got[1], 2, 100, 1);
-    EXPECT_EQ(sink.got[1].loss, 1);
-    // From the stamp of pulse 0 to that of pulse 2, the neighbours that were delivered: 2000 ns.
-    EXPECT_EQ(sink.got[1].loss_ns, 2007u - 7u);
+    ExpectPulse(sink.got[0], 0, 100, 1);
+    // One pulse lost, from the stamp of pulse 0 to that of pulse 2, the neighbours that were
+    // delivered: 2000 ns.
+    ExpectPulse(sink.got[1], 2, 100, 1, 1, 2007 - 7);
     EXPECT_EQ(table.counts.lost, 1u);
 }
 
@@ -230,10 +234,10 @@
     ASSERT_EQ(sink.got.size(), 1u);  // pulses 1 and 2 may still come
     Deliver(kT0 + kNetGapTimeoutNs);
     ASSERT_EQ(sink.got.size(), 2u);
-    EXPECT_EQ(sink.got[1].number, 3u);
+    // The gap is charged to the pulse after it, not to the one before.
+    ExpectPulse(sink.got[0], 0, 20, 1);
     // 3 - 0 - 1 = 2 pulses are missing between the two that arrived.
-    EXPECT_EQ(sink.got[1].loss, 2);
-    EXPECT_EQ(sink.got[1].loss_ns, 3007u - 7u);
+    ExpectPulse(sink.got[1], 3, 20, 1, 2, 3007 - 7);
     EXPECT_EQ(table.counts.lost, 2u);
 }
 
@@ -247,7 +251,10 @@
     // for the same pulse replaces it, as in a pulse file. Counts keep their low 32 bits.
     Take(stream.Loss(1, 9, 100, 200));
     Deliver();
-    EXPECT_EQ(sink.got.size(), 2u);
+    ASSERT_EQ(sink.got.size(), 2u);
+    ExpectPulse(sink.got[0], 0, 20, 1);
+    // 9 pulses lost between the times 100 and 200.
+    ExpectPulse(sink.got[1], 1, 20, 1, 9, 200 - 100);
     // Table, sink and stream start over together. The new stream counts from 0 again, and a table
     // that remembered those sequence numbers would refuse its datagrams as stale.
     NetReassemblyReset(&table);
@@ -264,9 +271,36 @@
     }
     Deliver();
     ASSERT_EQ(sink.got.size(), 2u);
-    EXPECT_EQ(sink.got[0].loss, 0);
-    EXPECT_EQ(sink.got[1].loss, 4);
-    EXPECT_EQ(sink.got[1].loss_ns, 500u);
+    ExpectPulse(sink.got[0], 0, 20, 1);
+    ExpectPulse(sink.got[1], 1, 20, 1, 4, 500);
+}
+
+// A loss belongs to one pulse only. Every pulse goes out through the same lent record, so a loss
+// that delivery does not overwrite would be reported again with the pulse after it.
+TEST_F(NetReassembly, LossIsNotReportedAgainWithTheFollowingPulse) {
+    // First a loss record, for the middle one of three pulses.
+    for (std::uint64_t n : {0, 1, 2}) {
+        for (auto& f : stream.Fragments(n, 20, 20)) {
+            EXPECT_EQ(Take(f), kNetOk);
+        }
+    }
+    EXPECT_EQ(Take(stream.Loss(1, 9, 100, 200)), kNetOk);
+    Deliver();
+    ASSERT_EQ(sink.got.size(), 3u);
+    ExpectPulse(sink.got[0], 0, 20, 1);
+    ExpectPulse(sink.got[1], 1, 20, 1, 9, 200 - 100);
+    ExpectPulse(sink.got[2], 2, 20, 1);
+    // Then a gap in the pulse numbers: pulse 3 never comes.
+    for (std::uint64_t n : {4, 5}) {
+        for (auto& f : stream.Fragments(n, 20, 20)) {
+            EXPECT_EQ(Take(f), kNetOk);
+        }
+    }
+    Deliver(kT0 + kNetGapTimeoutNs);
+    ASSERT_EQ(sink.got.size(), 5u);
+    // From the stamp of pulse 2 to that of pulse 4.
+    ExpectPulse(sink.got[3], 4, 20, 1, 1, 4007 - 2007);
+    ExpectPulse(sink.got[4], 5, 20, 1);
 }
 
 TEST_F(NetReassembly, PulseAnnouncingALossRecordWaitsForIt) {
@@ -295,6 +329,8 @@
     ASSERT_EQ(sink.got.size(), 2u);
     EXPECT_EQ(sink.got[1].complete, 1);
     EXPECT_EQ(sink.got[1].loss, 0);
+    // The pulse before reported 60 ns through the same lent record; they must not stay in it.
+    EXPECT_EQ(sink.got[1].loss_ns, 0u);
     // A loss record that never comes does not make the pulse incomplete, so both pulses count as
     // rebuilt.
     EXPECT_EQ(table.counts.rebuilt, 2u);
@@ -429,8 +465,8 @@
     }
     Deliver();
     ASSERT_EQ(sink.got.size(), 1u);
-    EXPECT_EQ(sink.got[0].number, 1000u);
-    EXPECT_EQ(sink.got[0].loss, 0);
+    // No loss in either value: there is no earlier time stamp to measure a lost time from.
+    ExpectPulse(sink.got[0], 1000, 10, 1);
     EXPECT_EQ(table.counts.lost, 0u);
 }
 
